On the settings pages, several fields stay editable while the check box that gives them a meaning is off: the minutes for refreshing the calendar, the minutes for checking mail, and the two reminder times for contacts' anniversaries and birthdays. A user can set a value there and wrongly believe it takes effect. These fields should be greyed out until their box is checked, together with the caption or unit beside them. The vault timeout already follows its button, but its "seconds" unit should grey out with it too. Values already entered must be kept.

The section pages are built from a table, and some rows only make sense together with the row above them. The check box cbAutoRefreshCalendar reads "Auto Refresh Calendar Every:", and the number field spAutoRefreshCalendarMins after it supplies the minutes. The same pairing exists for cbAutoCheckMail with spAutoCheckMail, and for cbUseAnnivsReminder and cbUseBirthdayReminder with their "Reminder Time" fields. Nothing in those rows tells the page that the field depends on the box, so the window does not show the dependency.

The vault pair shows that the window already has this idea. In wireEnableRules, spVaultTimeout takes its enabled state from rbVaultLockTimed once, and a connection to toggled keeps it in step afterwards. That rule is written out for one pair of names. It also reaches only the number field, so the "seconds" label beside it keeps its normal look while the field is grey.

I could copy the vault block four times with other names. That would be quick, but each copy would repeat two control names that the table already contains, and each would have the same gap with the labels. The dependency is a property of the row, just like its limits and its suffix, so I prefer to state it there. TSectionRow gets a last member, EnabledBy, which holds the name of the check box or radio button that the field follows, and one loop in wireEnableRules serves every row that sets it.

The member has to come last because the rows fill the struct by position. Rows that do not mention it keep the default nullptr and behave as before. The cost is that a row which uses it must write out the members in between. For the calendar minutes that means nullptr for Group, nullptr for Key2 and 1 for Scale. The 1 matters: Scale multiplies the shown value to give the stored one, so a careless 0 there would damage the option. The mail row already gives 60000 as its Scale, so it only needs the name after it.

The vault row should use the new member as well, and its separate block should go. Keeping both would leave two mechanisms for the same thing, and the vault unit would still look active beside a disabled field. The behaviour of the number field itself does not change, since the loop also copies isChecked once and then connects toggled to setEnabled. Choosing another radio button of the group unchecks rbVaultLockTimed, which emits toggled(false), so one connection still covers both directions.

To grey the labels, the loop needs a way to find them. At present placeControl creates the caption and the unit without object names. I give them names derived from the field's control name, with "Caption" and "Unit" appended, so spVaultTimeout's unit becomes spVaultTimeoutUnit. The loop then looks for both and accepts that either may be absent. The calendar and mail fields have an empty caption and only a unit, while the contact time fields have a caption and no unit.

The governing control can be a QCheckBox or a QRadioButton, so the loop casts to QAbstractButton, their common base, which declares both isChecked and toggled. The function runs for one page at a time, and rows that belong to other pages simply find no controls, in line with how the vault lookup behaves when its names are missing. For that reason the loop needs no page number. A misspelled name in EnabledBy would also be skipped silently, which is the weak point of looking controls up by name, and I note in the struct that the name must match.

Take the calendar page with cbAutoRefreshCalendar unchecked. Today spAutoRefreshCalendarMins is enabled, and the user can change 5 to 15 although the box beside it says that no refresh happens. With the new rule the field and its "minutes" label start disabled. Checking the box emits toggled(true) and enables both, and unchecking it disables them again. The field keeps its 15 throughout, because setEnabled does not touch the value.

The mail pair adds the scale to that picture. A field showing 10 stands for 10 times 60000, so 600000 is stored. Disabling the field must not turn that into something else. The form's EditedValues takes the value of each bound control that exists, and the vault field has already been disabled in this way, so a disabled field is still copied back on OK. If the user unchecks "Auto check every:" and returns to it later, the 10 minutes are still there.

Loading needs no special handling. The page is made with its buttons unchecked, so the dependent fields begin disabled. When the stored options are put into the controls, a box that becomes checked emits toggled and enables its field. A box that stays unchecked emits nothing, and the state copied at the start is already right for it. The order in which the field and the box receive their values makes no difference, because a disabled spin box or time edit still accepts a value set by code.

I leave the other relations between controls alone. A reminder box could arguably follow the box that shows the anniversary in the calendar, but its caption speaks of creating an alarm on each anniversary, which may well be useful without the calendar entry. The words of the controls do not settle that question, so it is not part of this work. The four fields I connect are different, because each is plainly the detail of the box named in its row.

A test should create the window and check, for each of the four pairs and for the vault pair, that the field is disabled while its button is unchecked and enabled after it is checked. It should check the labels in the same way, for example spAutoCheckMailUnit and edBirthdayReminderTimeCaption. One more case should set a value, uncheck the box and confirm that the value the form reports is unchanged. The vault case should also choose rbVaultLockAlways after rbVaultLockTimed, which pins down the path where the button is unchecked by its neighbour.

@@ -81,6 +81,10 @@
     // With a scale of 1000, a timeout shown as 30 seconds is stored as 30000. The default of 1
     // stores the number as it is shown.
     int Scale = 1;                 // Number, Twin: the stored value is the shown one times Scale
+    // The name must be the Control of a check box or radio button on the same page. The field
+    // keeps its value while it is disabled, so the option is stored as before. A row that uses
+    // this member has to write out Key2 and Scale too, with nullptr and 1 when they do not apply.
+    const char* EnabledBy = nullptr;  // a field: the button that must be checked to edit it
 };
 
 // These short names exist only to keep the table rows narrow. They go into each binding unchanged,
@@ -109,7 +113,8 @@
     {1, S, K::Choice, "TeRadioButton6", "Saturday", "dnStartOfWeek", 7, 0, 0, 0, nullptr, " Start of Week "},
     {1, S, K::Choice, "TeRadioButton7", "Sunday", "dnStartOfWeek", 1, 0, 0, 0, nullptr, " Start of Week "},
     {1, S, K::Check, "cbAutoRefreshCalendar", "Auto Refresh Calendar Every:", "AutoRefreshCalendar"},
-    {1, S, K::Number, "spAutoRefreshCalendarMins", "", "AutoRefreshCalendarMins", 0, 0, 5, 64000, "minutes"},
+    {1, S, K::Number, "spAutoRefreshCalendarMins", "", "AutoRefreshCalendarMins", 0, 0, 5, 64000, "minutes", nullptr,
+     nullptr, 1, "cbAutoRefreshCalendar"},
     {1, A, K::Label, "lblAutoRefreshCalendar", "Only for a shared network database."},
     {1, S, K::Check, "cbPlayPreviewSound", "Play preview of sound on selection", "PlayPreviewSound"},
     {1, S, K::Check, "cbShowWeekNumbers", "Show week numbers in date navigator", "dnShowWeekNumbers"},
@@ -129,11 +134,13 @@
     {2, S, K::Naming, "TeSEdit1", " Folder Naming Format ", "DefNavName_CONTACTS_FOLDER"},
     {2, S, K::Check, "cbOverlayAnnivsOnCalendar", "Show Contact's anniversary in Calendar", "OverlayAnnivsOnCalendar"},
     {2, S, K::Check, "cbUseAnnivsReminder", "Create reminder alarm on each anniversary", "UseAnnivsReminder"},
-    {2, S, K::TimeOfDay, "edAnnivsReminderTime", "Reminder Time", "AnnivsReminderTime"},
+    {2, S, K::TimeOfDay, "edAnnivsReminderTime", "Reminder Time", "AnnivsReminderTime", 0, 0, 0, 0, nullptr, nullptr,
+     nullptr, 1, "cbUseAnnivsReminder"},
     {2, S, K::Check, "cbOverlayBirthdaysOnCalendar", "Show Contact's birthday in Calendar section",
      "OverlayBirthdaysOnCalendar"},
     {2, S, K::Check, "cbUseBirthdayReminder", "Create reminder alarm on each birthday", "UseBirthdayReminder"},
-    {2, S, K::TimeOfDay, "edBirthdayReminderTime", "Reminder Time", "BirthdayReminderTime"},
+    {2, S, K::TimeOfDay, "edBirthdayReminderTime", "Reminder Time", "BirthdayReminderTime", 0, 0, 0, 0, nullptr,
+     nullptr, nullptr, 1, "cbUseBirthdayReminder"},
     {2, A, K::Choice, "rbSystemDefaultDialer", "Use Windows Default Dialer", "UseSystemDefaultDialer", 1, 0, 0, 0,
      nullptr, " Dialer "},
     {2, A, K::Choice, "rbCallToProtocol", "Use \"callto:\"  (For use with Skype etc.)", "UseSystemDefaultDialer", 0,
@@ -192,7 +199,8 @@
      nullptr, " Locking "},
     {9, S, K::Flag, "rbVaultLockTimed", "Lock Vault when leaving section longer than:", "VaultLockTimed", 0, 0, 0, 0,
      nullptr, " Locking "},
-    {9, S, K::Number, "spVaultTimeout", "", "VaultTimeout_value", 0, 0, 1, 64000, "seconds", " Locking "},
+    {9, S, K::Number, "spVaultTimeout", "", "VaultTimeout_value", 0, 0, 1, 64000, "seconds", " Locking ", nullptr, 1,
+     "rbVaultLockTimed"},
     {9, S, K::Check, "rbVaultLockMinimize", "Lock Vault when main window is minimized", "VaultLockMinimize", 0, 0, 0,
      0, nullptr, " Locking "},
 
@@ -220,7 +228,7 @@
      nullptr, "SMTPConnectTimeout", 1000},
     {11, S, K::Check, "cbAutoCheckMail", "Auto check every:", "AutoCheckMail"},
     {11, S, K::Number, "spAutoCheckMail", "", "AutoCheckMailDurationMS", 0, 0, 5, 100000, "minutes", nullptr, nullptr,
-     60000},
+     60000, "cbAutoCheckMail"},
     {11, S, K::Naming, "velmEdit3", " Mailer Folders Naming Format ", "DefNavName_MAILER_FOLDER"},
     // The mail program registration is the desktop user's own (no
     // administrator needed), so the box is everyone's.
@@ -433,11 +441,17 @@
             auto* caption = new QLabel(text(row.Caption), parent);
             // This is a minimum, so a longer caption widens its own line instead of being cut off.
             caption->setMinimumWidth(kCaptionWidth);
+            // The caption and the unit are named after their field, so that wireEnableRules can
+            // find them and grey them out together with it.
+            caption->setObjectName(text(row.Control) + QStringLiteral("Caption"));
             line->addWidget(caption);
         }
         line->addWidget(control);
-        if (row.Suffix)
-            line->addWidget(new QLabel(text(row.Suffix), parent));
+        if (row.Suffix) {
+            auto* unit = new QLabel(text(row.Suffix), parent);
+            unit->setObjectName(text(row.Control) + QStringLiteral("Unit"));
+            line->addWidget(unit);
+        }
         // The stretch takes the spare width, which keeps the field and its unit together at the
         // left.
         line->addStretch(1);
@@ -480,14 +494,27 @@
                 w->setEnabled(on);
         });
     }
-    auto* timed = qobject_cast<QRadioButton*>(find("rbVaultLockTimed"));
-    if (QWidget* seconds = find("spVaultTimeout"); timed && seconds) {
-        // rbVaultLockAlwaysClick: the seconds count only for the timed lock.
-        seconds->setEnabled(timed->isChecked());
-        // Choosing rbVaultLockAlways unchecks this button, as the two share a box, and the
-        // resulting toggled(false) disables the field. One connection therefore covers both
-        // directions.
-        QObject::connect(timed, &QRadioButton::toggled, seconds, &QWidget::setEnabled);
+    // The fields that count only while a button is checked, as their rows say in EnabledBy. The
+    // rows of other pages find no controls here and are passed over.
+    for (const TSectionRow& row : kRows) {
+        if (!row.EnabledBy)
+            continue;
+        auto* button = qobject_cast<QAbstractButton*>(find(row.EnabledBy));
+        QWidget* field = find(row.Control);
+        if (!button || !field)
+            continue;
+        // A field may have a caption before it, a unit after it, both or neither.
+        std::vector<QWidget*> parts{field};
+        for (const char* beside : {"Caption", "Unit"})
+            if (auto* label = page->findChild<QLabel*>(text(row.Control) + text(beside)))
+                parts.push_back(label);
+        // The starting state is copied once, and toggled reports the changes after it. A radio
+        // button such as rbVaultLockTimed is unchecked when another of its box is chosen, which
+        // emits toggled(false), so one connection covers both directions.
+        for (QWidget* part : parts) {
+            part->setEnabled(button->isChecked());
+            QObject::connect(button, &QAbstractButton::toggled, part, &QWidget::setEnabled);
+        }
     }
     auto* rich = qobject_cast<QRadioButton*>(find("rbReplySameFormat"));
     auto* plain = qobject_cast<QRadioButton*>(find("rbReplyPlainFormat"));
